The preferences sheet spells out most of its controls twice: initPage names each check box and radio group with its preference and default radio, and applyPage names the same controls again with their own rule for an empty selection. Adding or changing a control means keeping two distant switches in step, and a slip shows one preference but stores another. State each plain preference control of the Performance, Mouse, Keyboard, Audio and Advanced pages in one place that serves both showing and storing. What the pages show and store must stay exactly as it is.

initPage and applyPage are two halves of one mapping. For the Mouse page, initPage pairs kDragFeedback with K::DragFeedback and the fallback radio 1034, and applyPage pairs kDragFeedback with K::DragFeedback a second time. The same holds for both groups on Keyboard, the three groups on Audio, the texture quality on Performance and the examine choice on Advanced. Nothing ties the two halves together except that someone wrote the same names in both.

The risk is a quiet one. If a new radio group is added to initPage and forgotten in applyPage, the sheet shows the value and then ignores the user's choice. If the key is mistyped in one half, the page shows one preference and overwrites another. Both mistakes compile, because every key has the same type and every control id is a plain int.

The file already contains the cure on a small scale. kPerformanceFlags lists six check boxes with their keys, and both switches loop over it, so those six cannot drift apart. I want to extend that idea to all controls that simply mirror one held preference. Each entry therefore also needs its page, because control ids repeat between pages: 1003 is HighQualityText on Performance and Spatialize on Audio.

So Flag gains a page, and the table becomes kFlags with Spatialize as its seventh entry. Next to it I put RadioGroup, which holds the page, the key, the list of choices and the fallback radio. Two small functions, showBoundControls and storeBoundControls, walk both tables and handle the entries whose page matches the index. initPage calls the first before its switch, and applyPage calls the second before its own.

The two switches differ in one respect that I must not lose: what is stored when no radio of a group is checked. The Mouse and Keyboard groups and the speaker configuration pass the held value as the last argument of checkedChoice, so they keep it. Texture quality, mute and examine pass 0, and the sounds pass -1. I carry this in an optional member, whenNone, where std::nullopt means that the held value stays. Giving all groups one rule would be shorter, but it would change what is stored in that case.

Three groups convert the held number before showing it, and I looked at whether a table entry needs a conversion function. For the sounds it does not. The present line turns 0 into 0 and anything else into -1, with 1035 as the fallback. A held 16 therefore becomes -1 and checks 1035. Without the conversion, 16 matches neither -1 nor 0, so the fallback checks 1035 all the same. Applying the page stores -1 in both versions.

Examine works the same way. Today everything except 1 is shown as 0, which checks 1000. In the new form a held 7 matches neither 0 nor 1 and falls back to 1000, and the value stored from that radio is 0, as before. The conversion only repeats what the fallback already does.

Mute is the one group where the conversion does real work. Both 1 and 2 are shown as muted, and 2 is what gets stored. I express that in the list itself by giving radio 1038 a second entry for the value 1, placed after its entry for 2. A held 1 then finds 1038. When the page is applied, the search through the list has to meet 2 before 1 for the stored value to remain 2. That rests on checkedChoice answering with the first checked entry, which I still have to check, and I write the order down in a comment beside the list because it now carries meaning.

A function pointer per group for such conversions would also work, but it would serve mute alone and would hide the rule further from the ids. The duplicate entry says the same thing as data.

The console boxes on Advanced are different, because two boxes share one number. Today initPage tests the bits 1 and 2 for the boxes 1005 and 1006, and applyPage rebuilds the mask from the same pairs written out again. I give them their own short list, kConsoleBoxes, and let both halves loop over it. The mask is still rebuilt from zero, so a held 5 with only 1005 checked still becomes 1. Folding these boxes into kFlags would need a mask in every entry and a read-modify-write when storing, which would keep bit 4 and so change the result.

Some things stay in the switches on purpose. The World page goes through setWorld and applyWorld and the Graphics page through setGraphics and applyGraphics, and those pages probably need more than a plain copy of one value. The typed count in field 1008 also stays, since its text may be unreadable and then must not replace the held number. The tables are for controls that mirror a preference and nothing else, and the comment on kFlags says that the Graphics boxes are not among them.

On Audio, the enabled state depends on what the page shows. The present code keeps the locals spatialize and custom for that. Once the boxes are filled from the tables, I can read them back with checked: 1003 decides the speaker radios, and 1036 decides the count field. For a held MidiSounds of 0, custom is true today and 1036 is checked, so field 1008 is enabled both ways. For 16, 1035 is checked and the field is greyed both ways. This requires the shared call to run before the switch, and it does.

In applyPage, checkTypedValues must remain the first statement. Its point is that a refused number stops the page before anything is stored, so storeBoundControls comes after that return. If it ran earlier, a page could store its radios and then report PSNRET_INVALID. Two comments also need attention: the one on kTemplates lists the places that depend on the page order, and it now has to mention the new tables, while the one on the choice lists has to say where each list gets its page.

A test should pin the values where the two forms could diverge. With Mute held at 1, the Audio page should check 1038 and store 2, and with MidiSounds at 16 it should check 1035, grey 1008 and store -1. A ShowConsoleType of 3 should check both console boxes and come back as 3. With all radios cleared by hand, a Mouse group should keep its held value, whereas TextureQuality should become 0. Finally, an unreadable count beside 1036 should leave Spatialize untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "VbString.h"
 #include "ZpLog.h"
@@ -23,13 +24,15 @@
 namespace {
 
 using K = ZpPlayerPrefs::Key;
+using P = ZpWin32PrefSheet::Page;
 
 constexpr const char* kLibrary = "hv10_main.dll";
 constexpr const char* kNoRender = "NoRender";
 constexpr UINT kShowPage = WM_USER + 2;
 
-// A template's position here is the page's index throughout: in mPages, in mLastPage and in the
-// switches of initPage, applyPage and command. The order must therefore match the page constants.
+// A template's position here is the page's index throughout: in mPages, in mLastPage, in the control
+// tables kFlags and kRadioGroups and in the switches of initPage, applyPage and command. The order
+// must therefore match the page constants.
 constexpr std::array<int, ZpWin32PrefSheet::PageCount> kTemplates = {
     ZpPrefDialogs::kWorld,    ZpPrefDialogs::kPerformance, ZpPrefDialogs::kMouse,   ZpPrefDialogs::kKeyboard,
     ZpPrefDialogs::kAudio,    ZpPrefDialogs::kGraphics,    ZpPrefDialogs::kAdvanced};
@@ -72,7 +75,8 @@
 }
 
 // Control ids are unique only within a page: 1002 is a texture quality on Performance and a shift
-// choice on Keyboard. Each table must be used with its own page.
+// choice on Keyboard. kRadioGroups below ties each list to its page, except for kSpeed and
+// kConsoleBoxes, which the World and Advanced pages use directly.
 const std::initializer_list<Choice> kSpeed = {{1018, -1}, {1019, -2}, {1020, -3}, {1021, -4}, {1022, -5}, {1023, 0}};
 const std::initializer_list<Choice> kTextureQuality = {{1002, 0}, {1040, 1}, {1041, 2}};
 const std::initializer_list<Choice> kDragFeedback = {{1032, 0}, {1033, 1}, {1034, 2}};
@@ -82,8 +86,11 @@
 const std::initializer_list<Choice> kShift = {{1000, 0}, {1001, 1}, {1002, 2}};
 const std::initializer_list<Choice> kSpeakers = {{1039, 1}, {1040, 0}, {1041, 2}};
 const std::initializer_list<Choice> kSounds = {{1035, -1}, {1036, 0}};
-const std::initializer_list<Choice> kMute = {{1037, 0}, {1038, 2}};
+// 1 and 2 both show as muted. The entry for 2 comes first, so 2 is what the radio stores.
+const std::initializer_list<Choice> kMute = {{1037, 0}, {1038, 2}, {1038, 1}};
 const std::initializer_list<Choice> kExamine = {{1000, 0}, {1001, 1}};
+// Check boxes, not radios: each value is the box's bit in ShowConsoleType.
+const std::initializer_list<Choice> kConsoleBoxes = {{1005, 1}, {1006, 2}};
 
 struct Resolution {
   int id;
@@ -92,13 +99,61 @@
 constexpr Resolution kResolutions[] = {
     {1000, 640, 480}, {1072, 800, 600}, {1001, 1024, 768}, {1073, 1152, 864}, {1071, 1280, 1024}};
 
-// The Performance page's check boxes.
+// A check box that mirrors one boolean preference. The boxes of the Graphics page are not among
+// them: setGraphics and applyGraphics handle those.
 struct Flag {
+  P page;
   int id;
   K key;
 };
-constexpr Flag kPerformanceFlags[] = {{1025, K::Animate},         {1004, K::Transparency}, {1015, K::Textures},
-                                      {1003, K::HighQualityText}, {1067, K::Wireframe},    {1016, K::TwoPassTextures}};
+constexpr Flag kFlags[] = {{P::Performance, 1025, K::Animate},
+                           {P::Performance, 1004, K::Transparency},
+                           {P::Performance, 1015, K::Textures},
+                           {P::Performance, 1003, K::HighQualityText},
+                           {P::Performance, 1067, K::Wireframe},
+                           {P::Performance, 1016, K::TwoPassTextures},
+                           {P::Audio, 1003, K::Spatialize}};
+
+// A group of radio buttons that mirrors one numeric preference.
+struct RadioGroup {
+  P page;
+  K key;
+  std::initializer_list<Choice> choices;
+  // Checked when the held value has no radio. A held MidiSounds of 16 thus checks 1035, and
+  // applying the page stores -1 in its place.
+  int fallbackId;
+  // Stored when no radio is checked; without a value the held one stays.
+  std::optional<int32_t> whenNone;
+};
+const RadioGroup kRadioGroups[] = {
+    {P::Performance, K::TextureQuality, kTextureQuality, 1002, 0},
+    {P::Mouse, K::DragFeedback, kDragFeedback, 1034, std::nullopt},
+    {P::Mouse, K::RButton, kRightButton, 1010, std::nullopt},
+    {P::Mouse, K::MButton, kMiddleButton, 1014, std::nullopt},
+    {P::Keyboard, K::Mouse, kHandedness, 1030, std::nullopt},
+    {P::Keyboard, K::MouseShift, kShift, 1002, std::nullopt},
+    {P::Audio, K::SpeakerConfiguration, kSpeakers, 1039, std::nullopt},
+    {P::Audio, K::MidiSounds, kSounds, 1035, -1},
+    {P::Audio, K::Mute, kMute, 1037, 0},
+    {P::Advanced, K::Examine, kExamine, 1000, 0}};
+
+// Fills the controls that the two tables list for the page at index.
+void showBoundControls(int index, HWND page, const ZpWin32PrefPanel& prefs)
+{
+  for (const Flag& f : kFlags)
+    if (f.page == index) check(page, f.id, prefs.getBool(f.key));
+  for (const RadioGroup& g : kRadioGroups)
+    if (g.page == index) checkChoice(page, g.choices, prefs.get(g.key), g.fallbackId);
+}
+
+// Stores the same controls in the held preferences.
+void storeBoundControls(int index, HWND page, ZpWin32PrefPanel& prefs)
+{
+  for (const Flag& f : kFlags)
+    if (f.page == index) prefs.set(f.key, checked(page, f.id));
+  for (const RadioGroup& g : kRadioGroups)
+    if (g.page == index) prefs.set(g.key, checkedChoice(page, g.choices, g.whenNone.value_or(prefs.get(g.key))));
+}
 
 }  // namespace
 
@@ -253,46 +308,21 @@
 
 void ZpWin32PrefSheet::initPage(int index, HWND page)
 {
+  // Comes first, because the Audio case below reads the boxes filled here.
+  showBoundControls(index, page, mPrefs);
   switch (index) {
   case World: setWorld(page); break;
-  case Performance:
-    for (const Flag& f : kPerformanceFlags) check(page, f.id, mPrefs.getBool(f.key));
-    checkChoice(page, kTextureQuality, mPrefs.get(K::TextureQuality), 1002);
-    break;
-  case Mouse:
-    checkChoice(page, kDragFeedback, mPrefs.get(K::DragFeedback), 1034);
-    checkChoice(page, kRightButton, mPrefs.get(K::RButton), 1010);
-    checkChoice(page, kMiddleButton, mPrefs.get(K::MButton), 1014);
-    break;
-  case Keyboard:
-    checkChoice(page, kHandedness, mPrefs.get(K::Mouse), 1030);
-    checkChoice(page, kShift, mPrefs.get(K::MouseShift), 1002);
-    break;
-  case Audio: {
-    bool spatialize = mPrefs.getBool(K::Spatialize);
-    check(page, 1003, spatialize);
-    checkChoice(page, kSpeakers, mPrefs.get(K::SpeakerConfiguration), 1039);
-    for (const Choice& c : kSpeakers) enable(page, c.id, spatialize);
-    // 0 stands for the custom count, and anything else shows as -1. A held 16 thus checks 1035,
-    // and applying the page stores -1 in its place.
-    bool custom = mPrefs.get(K::MidiSounds) == 0;
-    checkChoice(page, kSounds, custom ? 0 : -1, 1035);
+  case Audio:
+    for (const Choice& c : kSpeakers) enable(page, c.id, checked(page, 1003));
     SetDlgItemTextA(page, 1008, ZpPrefValueText::formatCount(mPrefs.get(K::CustomMidiSounds)).c_str());
-    enable(page, 1008, custom);
-    int32_t mute = mPrefs.get(K::Mute);
-    // 1 and 2 both show as muted, and applying the page stores 2 for either.
-    checkChoice(page, kMute, mute == 1 || mute == 2 ? 2 : 0, 1037);
-    break;
-  }
+    // The count can be typed only beside the custom radio.
+    enable(page, 1008, checked(page, 1036));
+    break;
   case Graphics: setGraphics(page); break;
-  case Advanced: {
-    checkChoice(page, kExamine, mPrefs.get(K::Examine) == 1 ? 1 : 0, 1000);
+  case Advanced:
     // A bit mask with one bit for each box: 3 checks both.
-    int32_t console = mPrefs.get(K::ShowConsoleType);
-    check(page, 1005, (console & 1) != 0);
-    check(page, 1006, (console & 2) != 0);
-    break;
-  }
+    for (const Choice& c : kConsoleBoxes) check(page, c.id, (mPrefs.get(K::ShowConsoleType) & c.value) != 0);
+    break;
   default: break;
   }
 }
@@ -401,41 +431,26 @@
 {
   // Every page checks all shown pages first, so a refusal comes before anything is stored.
   if (!checkTypedValues()) return PSNRET_INVALID;
+  storeBoundControls(index, page, mPrefs);
   switch (index) {
   case World: applyWorld(page); break;
-  case Performance:
-    for (const Flag& f : kPerformanceFlags) mPrefs.set(f.key, checked(page, f.id));
-    // With no radio checked this stores 0, whereas the Mouse and Keyboard pages below keep the
-    // held value.
-    mPrefs.set(K::TextureQuality, checkedChoice(page, kTextureQuality, 0));
-    break;
-  case Mouse:
-    mPrefs.set(K::DragFeedback, checkedChoice(page, kDragFeedback, mPrefs.get(K::DragFeedback)));
-    mPrefs.set(K::RButton, checkedChoice(page, kRightButton, mPrefs.get(K::RButton)));
-    mPrefs.set(K::MButton, checkedChoice(page, kMiddleButton, mPrefs.get(K::MButton)));
-    break;
-  case Keyboard:
-    mPrefs.set(K::Mouse, checkedChoice(page, kHandedness, mPrefs.get(K::Mouse)));
-    mPrefs.set(K::MouseShift, checkedChoice(page, kShift, mPrefs.get(K::MouseShift)));
-    break;
   case Audio: {
-    mPrefs.set(K::Spatialize, checked(page, 1003));
-    mPrefs.set(K::SpeakerConfiguration, checkedChoice(page, kSpeakers, mPrefs.get(K::SpeakerConfiguration)));
-    mPrefs.set(K::MidiSounds, checkedChoice(page, kSounds, -1));
     int32_t count;
     // Stored whichever radio is checked. Text that can't be read, possible beside 1035, leaves the
     // held count as it was.
     if (ZpPrefValueText::parseCount(itemText(page, 1008), count)) mPrefs.set(K::CustomMidiSounds, count);
-    mPrefs.set(K::Mute, checkedChoice(page, kMute, 0));
     break;
   }
   case Graphics: applyGraphics(page); break;
-  case Advanced:
-    mPrefs.set(K::Examine, checkedChoice(page, kExamine, 0));
+  case Advanced: {
     // The whole mask is rebuilt from the two boxes, so other bits are lost: a held 5 with only
     // 1005 checked becomes 1.
-    mPrefs.set(K::ShowConsoleType, (checked(page, 1005) ? 1 : 0) | (checked(page, 1006) ? 2 : 0));
-    break;
+    int32_t console = 0;
+    for (const Choice& c : kConsoleBoxes)
+      if (checked(page, c.id)) console |= c.value;
+    mPrefs.set(K::ShowConsoleType, console);
+    break;
+  }
   default: break;
   }
   return PSNRET_NOERROR;
